The disabled pictures of the round buttons (UI_anniu_guanbi, UI_anniu_zanting, UI_anniu_yinyue, UI_anniu_yinxiao) get a grey face, but the sign on them keeps the full white and dark ink of a working button. The sign is the strongest part of such a small picture, so a disabled button still looks as if it could be pressed. The sign should fade together with the face when the button is disabled, while staying readable. The normal and pressed pictures must look as they do now, and file names, sizes and descriptions must not change.

The helper roundButton draws one round button in three states, where state 0 is normal, 1 is pressed and 2 is disabled. For state 2 it swaps the button colour for the grey 0x9aa3b5, and this grey reaches the lip and the face. The sign is drawn afterwards by a callback that receives the cairo context and the button size. The callback has no way to learn the state, so it draws the same colours three times.

The four signs name their colours directly. The cross is stroked in pal::ink and then in pal::white, the pause bars are filled white with an ink outline, and the note and the speaker do the same and add open lines in ink. On the disabled picture this puts the strongest contrast of the palette on a muted grey disc. The eye goes to the sign first, and the sign says that the button works.

The cross shows this well. At size 64 the centre of the picture is (32,32), and both diagonals pass through it. In UI_anniu_guanbi_d.png that pixel is pure white today, exactly as in UI_anniu_guanbi_n.png, because the white stroke is painted last and the disabled state has no offset. Only the area around the sign tells the two pictures apart.

The smallest remedy would be to draw the sign into a cairo group and paint the group with reduced alpha in state 2. I decide against it because the face beneath is not flat. fillBall gives it a light spot at the upper left and a darker rim, so a translucent sign would take on a different tone in each part, and one alpha value would have to suit both the white body and the dark outline. With opaque colours I can set the two tones separately, and the sign keeps an even colour.

Passing just the state number to the callbacks would also work, but then each of the four signs would need its own condition and its own idea of what disabled looks like. I prefer to settle the colours once and hand them over. A sign then asks for a fill and a line colour and does not need to know why they are what they are.

The state decisions are already spread over roundButton: one condition for the grey, one for the offset and one for the darker pressed face. Adding two more for the sign would make this harder to follow. So I collect them in a small struct, RoundLook, which holds the face, the lip, the two sign colours and the drop, and a function roundLook fills it for a given colour and state. The numbering matches the one that button() documents, so the file keeps a single convention.

For the disabled fill I take the grey lightened by one half. The grey 0x9aa3b5 is 154, 163, 181, and halfway to white gives about 205, 209, 218, assuming that lighter blends linearly, as its description suggests. This is clearly lighter than the base of the face but no longer white. For the line I mix pal::ink and the grey in equal parts. With a factor of 0.5 the order of the two arguments makes no difference, and the result stays in the navy family of the other outlines.

Readability needs some care, since a faded sign could vanish. The light spot of the face may come close to the tone of the sign's fill. The line colour is what separates them, because all four signs have a line around their body. The sound arcs of the speaker and the stems of the note have no body and consist of that line alone, at widths of 3 and 3.5 px. This is the reason why I stop at an even mix and do not fade the line further.

Normal and pressed must not move by a single pixel. For state 0 the look holds the button colour as face, darker(c, 0.45) as lip, white and ink for the sign, and a drop of 0, which are the values used today. For state 1 the face becomes darker(c, 0.12) and the drop is 2, while the lip still comes from the undarkened colour. That last detail is easy to get wrong, because deriving the lip from the darkened face would look tidier and would change the pressed pictures.

The disabled face and lip stay as they are too: the grey itself and darker of that grey by 0.45. I also leave the 3.5 px ink outline of the button alone. It forms the silhouette together with the lip, so keeping it means that the disabled picture covers the same area as before. The names and the shared description passed to the registry are untouched, so the sheets receive the same entries.

The cross needs slightly more than a change of colours. It is stroked twice along the same two lines, wide first and narrow second, and the path is written out for each pass. Since both passes now differ only in a colour from the look and a width, I put the path in a local lambda and call it twice. The coordinates, the order and the widths stay the same: at size 64 the passes are still 10.24 and 5.76 px wide. The comment that speaks of a dark and a white stroke has to be reworded, because the inner one is not white in every state any more.

The other three signs keep their geometry entirely. They take the look as a third parameter and use its fill and line colours where they named white and ink. The comment above roundButton also needs new wording, because the callback now receives more than the size, and the remark that the glyph is not told the state becomes false and goes away.

A test should pin down the two sides of this. The encoder is meant to give the same bytes on each run, so the normal and pressed pictures of the four buttons can be compared byte for byte with the present ones. For the disabled cross, the pixel at (32,32) should no longer equal the one in the normal picture, and it should be opaque, lighter than the face colour 0x9aa3b5 and darker than white. The opaque bounds of each disabled picture should match the present ones.

What numbers cannot settle is whether 0.5 is the best strength for both tones. I would look at the disabled pictures next to the normal ones at their real sizes of 64 and 84 px, above all at the speaker arcs. If one of the tones needs tuning, it is a single factor in roundLook and applies to all four buttons at once.

@@ -127,6 +127,42 @@
   // The shadow is added to the finished medal, so it follows the toothed outline and the emblem
   // casts none of its own.
   return withShadow(medal, 0, 3, 3, 0.4);
+}
+
+// Everything about a round button that depends on its state. The colours of the sign are kept next
+// to those of the face, so that both change together and no sign has to know the state itself.
+struct RoundLook {
+  Color face;      // base colour of the ball-like face
+  Color lip;       // dark disc that shows beneath the face
+  Color signFill;  // body of the sign
+  Color signLine;  // outline of the sign and its open lines
+  double drop;     // how far the face and the sign sink, in px
+};
+
+// Draws the sign of a round button: the context, the button size and the look of the state.
+using SignFn = std::function<void(cairo_t*, double, const RoundLook&)>;
+
+// The look of a round button of colour c. The states are numbered as for button(): 0 normal,
+// 1 pressed, 2 disabled.
+RoundLook roundLook(Color c, int state) {
+  RoundLook look{c, darker(c, 0.45), pal::white, pal::ink, 0};
+  if (state == 1) {
+    // The lip keeps the shade of the normal state; only the face gets darker as it sinks.
+    look.face = darker(c, 0.12);
+    look.drop = 2;
+  } else if (state == 2) {
+    // The button colour is dropped altogether, so all disabled round buttons look alike.
+    const Color grey = hex(0x9aa3b5);
+    look.face = grey;
+    look.lip = darker(grey, 0.45);
+    // Both tones of the sign move halfway towards the face. They are opaque colours and not a
+    // lower alpha, because the face is shaded and would show through unevenly. The line must stay
+    // clearly darker than the face: the stems of the note and the arcs of the speaker are drawn
+    // with it alone.
+    look.signFill = lighter(grey, 0.5);
+    look.signLine = mix(pal::ink, grey, 0.5);
+  }
+  return look;
 }
 }  // namespace
 
@@ -667,17 +703,13 @@
               std::string("button ") + b.name + (s == 0 ? " (normal)" : s == 1 ? " (pressed)" : " (disabled)"));
   }
   // Draws a round button in its three states and registers each one. The caller supplies just the
-  // sign, which receives the button size and draws it in the normal position; colour and pressed
-  // offset are handled here.
-  auto roundButton = [&](const std::string& base, Color c, const std::function<void(cairo_t*, double)>& glyph, int size) {
+  // sign, which receives the button size and the look of the state. It draws in the normal position
+  // with the two sign colours of the look; the face and the pressed offset are handled here.
+  auto roundButton = [&](const std::string& base, Color c, const SignFn& glyph, int size) {
     const char* st[] = {"n", "p", "d"};
     for (int s = 0; s < 3; ++s) {
-      // Works on a copy so that the grey of the disabled state replaces the colour for that turn
-      // alone. The captured glyph is not told the state, so its own colours stay the same when
-      // disabled.
-      Color cc = c;
-      if (s == 2) cc = hex(0x9aa3b5);
-      double off = s == 1 ? 2 : 0;
+      // The position in st is also the state number that roundLook expects.
+      const RoundLook look = roundLook(c, s);
       Surf b = draw(size, size, [&](cairo_t* cr) {
         // The 4 px margin has to hold the lowered base and the outline. At size 64 the radius is
         // 28: the base ends at 32 + 3 + 28 = 63, and the pressed face with half its outline at
@@ -686,15 +718,16 @@
         // A dark disc 3 px lower than the normal face shows as a lip beneath it. When pressed the
         // face drops by 2 px, so 1 px of lip remains and the button looks pushed in.
         circlePath(cr, size / 2.0, size / 2.0 + 3, R);
-        fillOnly(cr, darker(cc, 0.45));
-        circlePath(cr, size / 2.0, size / 2.0 + off, R);
-        fillBall(cr, size / 2.0, size / 2.0 + off, R, s == 1 ? darker(cc, 0.12) : cc);
+        fillOnly(cr, look.lip);
+        circlePath(cr, size / 2.0, size / 2.0 + look.drop, R);
+        fillBall(cr, size / 2.0, size / 2.0 + look.drop, R, look.face);
+        // The outline of the button stays ink in every state, so the silhouette never changes.
         strokeOnly(cr, pal::ink, 3.5);
         cairo_save(cr);
         // Moves the sign by the same amount as the face. Without this it would stay in place while
         // the button sinks.
-        cairo_translate(cr, 0, off);
-        glyph(cr, size);
+        cairo_translate(cr, 0, look.drop);
+        glyph(cr, size, look);
         cairo_restore(cr);
       });
       // Cuts the 9 characters of "UI_anniu_" from the name, so "UI_anniu_guanbi" is described as
@@ -703,30 +736,31 @@
       r.frame(kBtn, base + "_" + st[s] + ".png", b, base.substr(9) + " button");
     }
   };
-  roundButton("UI_anniu_guanbi", hex(0xff5a5a), [&](cairo_t* cr, double s) {
+  roundButton("UI_anniu_guanbi", hex(0xff5a5a), [&](cairo_t* cr, double s, const RoundLook& look) {
     // All measures are fractions of the size. At 64 the centre is 32 and k is 10.88, so the cross
-    // runs from 21.12 to 42.88; the dark stroke is 10.24 px wide and the white one 5.76.
+    // runs from 21.12 to 42.88; the line stroke is 10.24 px wide and the fill stroke 5.76.
     double c = s / 2, k = s * 0.17;
-    cairo_move_to(cr, c - k, c - k);
-    cairo_line_to(cr, c + k, c + k);
-    cairo_move_to(cr, c + k, c - k);
-    cairo_line_to(cr, c - k, c + k);
-    strokeOnly(cr, pal::ink, s * 0.16);
-    cairo_move_to(cr, c - k, c - k);
-    cairo_line_to(cr, c + k, c + k);
-    cairo_move_to(cr, c + k, c - k);
-    cairo_line_to(cr, c - k, c + k);
-    strokeOnly(cr, pal::white, s * 0.09);
+    // Both strokes follow the same two diagonals and differ only in colour and width.
+    auto cross = [&](Color colour, double width) {
+      cairo_move_to(cr, c - k, c - k);
+      cairo_line_to(cr, c + k, c + k);
+      cairo_move_to(cr, c + k, c - k);
+      cairo_line_to(cr, c - k, c + k);
+      strokeOnly(cr, colour, width);
+    };
+    // The wide one comes first, so that its rim shows around the narrow one.
+    cross(look.signLine, s * 0.16);
+    cross(look.signFill, s * 0.09);
   }, 64);
-  roundButton("UI_anniu_zanting", pal::blue, [&](cairo_t* cr, double s) {
+  roundButton("UI_anniu_zanting", pal::blue, [&](cairo_t* cr, double s, const RoundLook& look) {
     double c = s / 2;
     // The bars lie between 0.05 and 0.16 of the size on either side of the centre. At 64 each is
     // about 7 px wide with a gap of 6.4 px, and the pair stays centred at other sizes.
     roundRectPath(cr, c - s * 0.16, c - s * 0.18, s * 0.11, s * 0.36, 2);
     roundRectPath(cr, c + s * 0.05, c - s * 0.18, s * 0.11, s * 0.36, 2);
-    fillStroke(cr, pal::white, pal::ink, 2.5);
+    fillStroke(cr, look.signFill, look.signLine, 2.5);
   }, 64);
-  roundButton("UI_anniu_yinyue", pal::green, [&](cairo_t* cr, double s) {
+  roundButton("UI_anniu_yinyue", pal::green, [&](cairo_t* cr, double s, const RoundLook& look) {
     cairo_save(cr);
     // The note uses coordinates of a 52 px space, and this shift puts their centre (26,26) on the
     // button's centre; at size 84 it is 16 px. The note is moved but not scaled, so a different
@@ -734,25 +768,25 @@
     cairo_translate(cr, s * 0.5 - 26, s * 0.5 - 26);
     circlePath(cr, 18, 38, 6);
     circlePath(cr, 36, 34, 6);
-    fillStroke(cr, pal::white, pal::ink, 2.5);
+    fillStroke(cr, look.signFill, look.signLine, 2.5);
     cairo_move_to(cr, 24, 38);
     cairo_line_to(cr, 24, 12);
     cairo_line_to(cr, 42, 8);
     cairo_line_to(cr, 42, 34);
-    strokeOnly(cr, pal::ink, 3.5);
+    strokeOnly(cr, look.signLine, 3.5);
     cairo_restore(cr);
   }, 84);
-  roundButton("UI_anniu_yinxiao", pal::orange, [&](cairo_t* cr, double s) {
+  roundButton("UI_anniu_yinxiao", pal::orange, [&](cairo_t* cr, double s, const RoundLook& look) {
     double c = s / 2;
     // The speaker's offsets are fixed pixels around the centre and, unlike the cross and the pause
     // bars, don't grow with the button.
     polyPath(cr, {{c - 16, c - 7}, {c - 7, c - 7}, {c + 3, c - 16}, {c + 3, c + 16}, {c - 7, c + 7}, {c - 16, c + 7}});
-    fillStroke(cr, pal::white, pal::ink, 3);
+    fillStroke(cr, look.signFill, look.signLine, 3);
     for (int i = 0; i < 2; ++i) {
       // Two arcs of radius 9 and 16 open to the right, about 46 degrees up and down, and are
       // centred on the speaker's front edge at c + 3.
       cairo_arc(cr, c + 3, c, 9 + i * 7, -0.8, 0.8);
-      strokeOnly(cr, pal::ink, 3);
+      strokeOnly(cr, look.signLine, 3);
     }
   }, 84);
   // Tabs of the shop.
